Entries that a scene puts into a stamp button's public `stampsToFlip` before `Start` are silently lost, because `Start` replaces the list with its built-in names. Changing which stamps turn to their mirror image therefore means changing this source. Such entries should amend the built-in choice for the button that holds them, in the order given. `StampButton_60` or `60` adds a stamp, `!StampButton_12` or `!12` takes one out, and `!*` empties the list so that the names after it stand alone. Buttons with no entries keep today's list, and picture names stay as they are.

`stampsToFlip` is a public member of `StampDrag`, so a scene can fill it when it builds the button. Nothing comes of that today. `Start` calls `TrayButton::Start` and then assigns a literal list of names to `stampsToFlip`, and the assignment discards whatever was there. The field looks like a setting, but in practice it is only storage for a constant.

The list matters in two ways. `Flips` is declared in `TrayButton` and probably compares the button's own name with the names that `FlipNames` returns, which for this class is `stampsToFlip`. A tap on a listed button turns it to its mirror image, and `Take` also negates the button's x scale when `Flips` is true. So the list decides both how a button looks and which way the next stamp faces.

I want the scene's entries to amend the built-in list rather than replace it. The other simple option is to assign the literal only when the field is empty. Then a scene that wants one more mirrored stamp has to repeat every built-in name, and its copy goes stale as soon as the built-in list changes. With amendments, the usual case is a single entry. A full replacement is still possible, because `!*` clears the list and the names after it fill it again.

For this to work, `Start` has to keep the entries before it writes the literal. I move `stampsToFlip` into a local called `asked`, let the existing assignment run unchanged, and then apply `asked` entry by entry. The call to `TrayButton::Start` stays first, so the base class sees the field in the same state as it does now. Afterwards the list holds resolved names without marks, which matters because the base class probably expects plain button names there.

Entries apply in order, which gives a simple rule when two of them disagree: the later one wins. `!12` followed by `12` leaves stamp 12 in the list, and the reverse order leaves it out. It is also what makes `!*` useful, since it empties what came before it and does not affect what comes after.

I also want the short form, because the number is the part of a button's name that people work with. `Take` already extracts it: it finds the first underscore and keeps what follows, so `StampButton_12` gives `12` and the picture name `Stamp12`. I move that rule into a small file-local function, `StampNumber`, and use it in both places. The definition of a stamp's number then exists once, and a flip entry cannot drift away from the picture name that `Take` builds.

To expand a short entry, I use the part of the holding button's name that comes before its number instead of a fixed `StampButton_`. On `StampButton_3` the entry `60` becomes `StampButton_60`. On a button whose name has no underscore, `StampNumber` returns the whole name, so the part before it is empty and the entry stays as written. Such a button can still be listed by its plain name. An entry that contains an underscore counts as a full name and is not expanded.

Take a button named `StampButton_60` whose scene sets `stampsToFlip` to `60`. Under the present lines the entry is overwritten and the list is just the built-in one, which has no `StampButton_60`, so the button never turns. Under the new lines `60` expands to `StampButton_60`, is not found, and is appended. For a button named `StampButton_12` with the entry `!12`, the present list still contains `StampButton_12`. The new code expands the name, finds it and erases it, so the button keeps its facing.

Some odd entries need a defined result. An empty string, or a lone `!`, names no stamp and is skipped. Adding a name that is already in the list does nothing, so a scene that copies part of the built-in list creates no duplicates. Taking out a name that is not in the list does nothing either. A plain `*` without the mark gets no special meaning: it is treated like any other name and will hardly match a real button.

The change is visible in one situation only: a scene that already fills `stampsToFlip` before `Start` gets those entries honoured where they used to be dropped. That is the purpose of the work, but it is worth checking whether any scene does so by accident. With an empty field the loop has nothing to apply, and the list ends up with the same names in the same order as now. Each button holds its own list, so an entry affects only the button it is set on, and a scene-wide choice has to be set on every button concerned.

No declaration has to change. The helpers go into an unnamed namespace in this source, and the field keeps its type and its name. The file gains the standard headers for `std::find` and `std::move`, and I include `<string>` and `<vector>` directly because the helpers use both types. The comment at the top of the file should describe the entry forms, since that is where somebody setting up a scene would look for them.

Tests should pin down the list after `Start` for an empty field, for `60`, for `!12` and its full spelling, and for `!*` followed by one name, which must leave exactly that name. A repeated built-in name must not appear twice, and an empty entry and a lone `!` must change nothing. One more test should take a stamp from `StampButton_12` and check that its picture name is still `Stamp12`, because that expression now goes through `StampNumber`. A button name without an underscore should still give `Stamp` followed by the whole name.

@@ -4,8 +4,20 @@
  * button's icon. From then on the two share only the stamp's gesture flags: GestureEnded clears
  * them and lets the stamp go, and Update waits for them before the icon comes back. The current
  * stamp is looked up afresh on each use, so these paths cope with there being none.
+ *
+ * Start also settles whether the button turns to its mirror image. The names listed there are the
+ * standard choice; entries put into the button's stampsToFlip before Start amend its own copy of
+ * that list, one after the other:
+ *   "StampButton_60" or "60"    adds that stamp
+ *   "!StampButton_12" or "!12"  takes that stamp out
+ *   "!*"                        empties the list, so that only the names after it count
  */
 #include "src/paint/StampDrag.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +31,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// In front of a flip entry: the stamp it names is taken out of the list.
+constexpr char kTakeOutMark = '!';
+// After that mark, in place of a name: the whole list is emptied.
+constexpr const char* kEveryStamp = "*";
+
+// What follows the first underscore of a button's name: "12" for "StampButton_12". A name without
+// an underscore is given back whole.
+std::string StampNumber(const std::string& name) {
+    const size_t underscore = name.find('_');
+    return underscore == std::string::npos ? name : name.substr(underscore + 1);
+}
+
+// The button name a flip entry means. A bare number gets what stands before the number in the name
+// of the button holding the entry: "60" on "StampButton_3" gives "StampButton_60".
+std::string FlipName(const std::string& entry, const std::string& button) {
+    if (entry.find('_') != std::string::npos) return entry;
+    return button.substr(0, button.size() - StampNumber(button).size()) + entry;
+}
+
+// Applies one entry of the scene to the flip list of `button`. Entries that name no stamp, names
+// already there and names to take out that are not there change nothing.
+void AmendFlipList(std::vector<std::string>& list, const std::string& entry,
+                   const std::string& button) {
+    const bool takesOut = !entry.empty() && entry.front() == kTakeOutMark;
+    const std::string named = takesOut ? entry.substr(1) : entry;
+    if (named.empty()) return;
+    if (takesOut && named == kEveryStamp) {
+        list.clear();
+        return;
+    }
+    const std::string name = FlipName(named, button);
+    const auto at = std::find(list.begin(), list.end(), name);
+    const bool listed = at != list.end();
+    if (takesOut && listed) list.erase(at);
+    if (!takesOut && !listed) list.push_back(name);
+}
+
+}  // namespace
+
 void StampDrag::Start() {
     TrayButton::Start();
+    // What the scene asked for, kept aside while the standard names go in.
+    const std::vector<std::string> asked = std::move(stampsToFlip);
     stampsToFlip = {
         "StampButton_3",  "StampButton_4",  "StampButton_5",  "StampButton_7",  "StampButton_8",
         "StampButton_9",  "StampButton_10", "StampButton_46", "StampButton_11", "StampButton_14",
@@ -30,6 +85,8 @@
         "StampButton_12", "StampButton_13", "StampButton_15", "StampButton_17", "StampButton_22",
         "StampButton_23", "StampButton_24", "StampButton_42", "StampButton_44", "StampButton_54",
         "StampButton_58", "StampButton_79"};
+    for (const std::string& entry : asked)
+        AmendFlipList(stampsToFlip, entry, gameObject()->name());
 }
 
 StampPaint* StampDrag::CurrentStamp() const {
@@ -59,12 +116,9 @@
     stamp->flipX = Mirrored();
     SetIconAlpha(0);
     iconIsHidden = true;
-    const std::string& name = gameObject()->name();
-    const size_t underscore = name.find('_');
     // "StampButton_12" gives "Stamp12", which the stamp uses both as its texture's file name and
     // as the key for its remembered size and turn.
-    const std::string stampName =
-        "Stamp" + (underscore == std::string::npos ? name : name.substr(underscore + 1));
+    const std::string stampName = "Stamp" + StampNumber(gameObject()->name());
     stamp->DragStarted(stampName, position);
     if (press) stamp->LongPress(*press);
     if (Flips()) {
